When an invariant of the Link Audio core fuzz target fails, the process aborts without saying which one broke or with what values. Each failed check should report the broken rule and its sizes, counts or ids on stderr, so that a crash can be triaged from its log.

At present check takes only a bool and calls std::abort when it is false. The values that made the condition false are lost at that point. A stack trace can lead to the failing line at best, but it does not say how large the datagram was or how many samples a delivery held. Finding that out means replaying the input under a debugger.

I let check take a printf-style format and its arguments, and print them to stderr just before the abort. A default argument carrying the line number would leave the calls untouched, but it would add little to a stack trace, and the values are what is missing. A small variadic template over std::fprintf is enough and needs only <cstdio>. The compiler cannot match the format against the arguments through the template, so I have to get the specifiers right by hand: %zu for the std::size_t values and %u for the uint32_t fields of BufferInfo. Every call passes at least one value, so fprintf never receives a bare format.

Suppose the core sends a datagram of 1300 bytes, where wire::kMaxDatagram is 1200. Today the process just aborts. With the change it first prints "datagram of 1300 bytes, limit 1200". A delivery with 2 channels, 64 frames and 100 samples also aborts silently today, and will print "delivery of 100 samples for 2 channels x 64 frames". For a channel whose peer is unknown, I print the first and last byte of the channel id and of the peer id, plus the number of known peers. I leave the channel's name out, because it can hold arbitrary bytes that would garble a log.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and a passing input prints nothing from check. The arguments are evaluated even when a check passes, but they are only sizes, counters and single bytes, so the cost per event is negligible. No separate test is needed; it is enough that the target still builds and that existing inputs still run through quietly.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -28,10 +29,14 @@
 
 namespace {
 
-void check(bool ok)
+// A failed check says on stderr what broke, with the values, then aborts.
+template <typename... Args>
+void check(bool ok, const char* format, Args... args)
 {
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, format, args...);
         std::abort();
+    }
 }
 
 constexpr uint32_t kGateways[] = {0x7f000001, 0x0a000001};
@@ -54,9 +59,9 @@
     std::array<bool, kCast> sinkAdded{};
     // After the buffers it points into, so that it goes first.
     Core core{[this](uint32_t, const Endpoint&, const wire::Bytes& b) {
-        check(b.size() <= wire::kMaxDatagram);
+        check(b.size() <= wire::kMaxDatagram, "datagram of %zu bytes, limit %zu\n", b.size(), wire::kMaxDatagram);
         const auto d = wire::parse(b.data(), b.size());
-        check(d.has_value());
+        check(d.has_value(), "sent datagram of %zu bytes does not parse\n", b.size());
         if (d->type == wire::Type::Announcement && d->announcement.ping)
             lastPing = *d->announcement.ping;
     }};
@@ -269,14 +274,18 @@
         }
 
         for (const Delivery& d : core.takeDeliveries()) {
-            check(d.info.numChannels > 0);
-            check(d.samples.size() == std::size_t(d.info.numChannels) * d.info.numFrames);
+            check(d.info.numChannels > 0, "delivery without channels: %u frames, %zu samples\n", d.info.numFrames,
+                  d.samples.size());
+            check(d.samples.size() == std::size_t(d.info.numChannels) * d.info.numFrames,
+                  "delivery of %zu samples for %u channels x %u frames\n", d.samples.size(), d.info.numChannels,
+                  d.info.numFrames);
         }
         for (const Channel& c : core.channels()) {
             bool known = false;
             for (const Id& p : peers)
                 known = known || p == c.peerId;
-            check(known);
+            check(known, "channel %02x..%02x of unknown peer %02x..%02x, %zu peers known\n", c.id.front(), c.id.back(),
+                  c.peerId.front(), c.peerId.back(), peers.size());
         }
         (void)core.takeChannelsDirty();
     }
